The build-10k benchmark prints its comparison whatever happened in the rounds. If the click opens no show, if the show lacks some of the tree's pictures, or if find cannot start or ends with an error, the BENCH line still appears and the program still exits with 0, so a meaningless ratio can pass for a real one. The benchmark should report only when every build opened one show with the number of pictures find lists in the tree, and every find succeeded. Otherwise it should skip the remaining rounds, explain the failure on stderr, print no figures and exit with 1.

The benchmark times a click on `b_build_slide_show` against a run of find over the same tree, and then hands two medians to `bench::report`. Nothing between the timing and the report asks whether either side did its work. The only trace is the parenthesised line with `slides().slide_count` and `layer.shows`, which a person may read but which has no effect on the BENCH line or on the exit status, a fixed 0.

That matters because both sides become very fast when they do nothing. A click on a disabled button returns at once, and so probably does a build that stops at an error message. On the other side, a find that is not installed makes `waitForFinished` return false, and the lambda ignores that value. In both cases the clock gives a small number that looks like an excellent or a terrible ratio.

Take a tree that does not exist. Under the present code find ends with a non-zero exit code that nobody reads, the build has nothing to collect, and the program still prints a BENCH line and returns 0. With the check, the first find fails before any round starts, `failure` becomes "find failed", both sides skip their work, stderr gets "build-10k: find failed", and the exit status is 1.

Now take a tree of 10,000 pictures where a regression in the scan makes the show hold 9,990. Today the program prints "(9990 pictures in the show; 6 shows built)", counting the warm-up and five rounds, followed by a normal BENCH line. With the check, the warm-up build already compares 9990 with an `expected` of 10000, so the run ends with a message giving both numbers and no BENCH line.

The expected number has to come from somewhere. I could write 10000 into the program, since the opening comment names that size, but then a data folder of another size would fail for no good reason. The peer already knows the answer: find with the three extensions lists the same pictures the show should contain. One run before the rounds, with its output kept, gives the count from its newlines. The benchmark's tree is generated, so file names containing newlines are not a concern here.

I keep that counting run apart from the timed ones. The timed find writes to the null device, and reading its list through a pipe would add work to the peer's side and shift the ratio. So `run_find` becomes a function that keeps the output only when it is given a `QByteArray`. The timed calls pass none and measure the same work as now. The counting run also warms the file cache, but `bench::alternate` makes a warm-up call of each side anyway.

The slide list has `max_slides` slots, which is 10000, exactly the size of the tree in the comment. If a larger tree were used, the list could not hold everything find lists, so I cap the expected count with `std::min`. How the builder behaves beyond the limit still has to be checked, but for the tree this program is meant for the cap changes nothing. An expected count of zero is a failure in itself, because an empty tree gives nothing worth timing.

For the build side I compare `layer.shows` before and after each click and require a difference of exactly one. A total at the end would be weaker, because it could not say which round went wrong. The picture count is read from `slides().slide_count` straight after the click. A stale count from an earlier round cannot hide a click that opened nothing, because the number of shows opened is tested in the same condition.

A failed build should also say why. `TreePrompt` answers Yes to every message and throws the text away, so an error the builder tells the user would be lost. I let it remember the text of the latest message, clear that before each click, and quote it in the failure. When the builder fails silently, the quoted text may just be the subfolder question, which still shows how far the build got. For find, I forward its error channel so that its own complaint reaches stderr, where today `QProcess` collects it and nobody reads it.

`bench::alternate` has no way to stop early, and I do not want to change a helper that the other benchmarks probably share. Instead, each of the two functions returns 0.0 at once when `failure` is already set. The first reason is therefore the one that is kept, and a broken run does not spend five more rounds on a result it will discard. The medians are then meaningless, which is harmless because the report is reached only when `failure` is empty.

Failures go through the common end of `main` rather than returning on the spot. The work folder is still deleted, and the prompt and window layer, which are local objects, are still uninstalled before they go out of scope. This is also why the counting run stores its problem in `failure` rather than returning. On a good run the output keeps its two lines and their format, so whatever collects the BENCH line sees what it sees now. The bookkeeping around the click stays outside the timed function, so our own figure covers the same two statements as before.

To try this out, I would run it once over a proper tree and expect the usual BENCH line with status 0. A second run over a data folder without a tree should give "find failed" on stderr, and one over an empty tree should give "no pictures in the tree", both with status 1 and no BENCH line. I would not compare the order of the slides or read back the written show file here. Those belong in tests of the builder, while the benchmark only needs to know that the work it timed really took place.

@@ -3,6 +3,8 @@
 // (scan, sort by name, write, with the progress window up) over the tree of
 // 10,000 pictures in 2,000 folders among 100,000 files, until the show
 // would open; beside find with the three picture extensions over the tree.
+// A build that opens no show or not all the pictures, or a find that fails,
+// gives no BENCH line: the reason goes to stderr and the exit status is 1.
 // Runs on the X display in DISPLAY (bench/run uses Xvfb).
 // Usage: bench_build_slide_show <data folder>   (bench_make_data writes it)
 #include "bench_util.h"
@@ -17,12 +19,14 @@
 #include "slideshow/slide_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -34,7 +38,12 @@
 class TreePrompt final : public Prompt {
 public:
     QString tree;
-    Answer message(const MessageRequest &) override { return Answer::Yes; }
+    QString last_message; // helps to explain a build that went wrong
+    Answer message(const MessageRequest &r) override
+    {
+        last_message = r.text;
+        return Answer::Yes;
+    }
     QString input(const InputRequest &) override { return {}; }
     QString file(const FileRequest &) override { return {}; }
     std::optional<QColor> color(const QColor &, const QString &) override { return std::nullopt; }
@@ -48,6 +57,22 @@
     void open_slide_show_window() override { ++shows; }
     void end_process() override {}
 };
+
+// Runs find to its end; what it lists goes to output, or nowhere without one.
+// False when it could not be started or ended with an error.
+bool run_find(const QStringList &args, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    p.start("find", args);
+    if (!p.waitForFinished(-1))
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 } // namespace
 
@@ -82,26 +107,48 @@
 
     const QStringList find_args{root, "(", "-iname", "*.jpg", "-o", "-iname", "*.gif",
                                 "-o", "-iname", "*.bmp", ")"};
-    auto run_find = [&] {
-        return bench::ms_of([&] {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start("find", find_args);
-            p.waitForFinished(-1);
-        });
-    };
+    QString failure; // the first thing that went wrong; "" while all is well
+    QByteArray listing;
+    if (!run_find(find_args, &listing))
+        failure = QStringLiteral("find failed");
+    // The slide list has room for max_slides, however many find lists.
+    const int expected = int(std::min<qint64>(listing.count('\n'), max_slides));
+    if (failure.isEmpty() && expected == 0)
+        failure = QStringLiteral("no pictures in the tree");
     const auto [ours, peer] = bench::alternate(
         [&] {
-            return bench::ms_of([&] {
+            if (!failure.isEmpty())
+                return 0.0;
+            const int shows_before = layer.shows;
+            prompt.last_message.clear();
+            const double ms = bench::ms_of([&] {
                 slides().slide_show_active = false;
                 button->click();
             });
+            const int opened = layer.shows - shows_before;
+            const int pictures = slides().slide_count;
+            if (opened != 1 || pictures != expected)
+                failure = QStringLiteral("%1 shows opened, %2 of %3 pictures; last message: \"%4\"")
+                              .arg(opened).arg(pictures).arg(expected).arg(prompt.last_message);
+            return ms;
         },
-        run_find);
-    std::printf("  (%d pictures in the show; %d shows built)\n", slides().slide_count, layer.shows);
-    bench::report("build-10k", "find", ours, peer);
+        [&] {
+            if (!failure.isEmpty())
+                return 0.0;
+            bool ran = false;
+            const double ms = bench::ms_of([&] { ran = run_find(find_args); });
+            if (!ran)
+                failure = QStringLiteral("find failed");
+            return ms;
+        });
+    if (failure.isEmpty()) {
+        std::printf("  (%d pictures in the show; %d shows built)\n", slides().slide_count, layer.shows);
+        bench::report("build-10k", "find", ours, peer);
+    } else {
+        std::fprintf(stderr, "build-10k: %s\n", qPrintable(failure));
+    }
     set_windows(nullptr);
     set_prompt(nullptr);
     QDir(work).removeRecursively();
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
